The preview window tests repeat the same user actions in raw Qt calls. Moving both scroll bars to one value takes a pair of casts, written out three times. Saving as PDF is the same two calls in two tests. The test that cancels a run searches the application's top-level widgets for a progress dialog that the preview window already offers. The huge-paper test has its own pixel loop for the blue frame and writes its memory limit twice. Please state each of these once, so the tests read as what the user does, with every check kept.

These tests let a lambda stand in for the user, and the trouble is how much of each lambda is mechanics. In ViewScaleEnlargesTheWholePageAndScrollsToItsFarCorner the user drags both bars to their ends and later back to the start. In the code this is four statements that each cast `w.widget(...)` to `QScrollBar*` and set a value. HugePaperCostsNoMoreThanTheScreen contains the same pair again with the value 100. A reader has to compare control names and numbers to see that the three pairs are one gesture.

Saving as PDF has the same problem on a smaller scale. SaveAsPdfWritesWhatThePrintButtonPrints and CancelledPrintAndSaveLeaveNoFile both prepare the answer of the file dialog and then trigger the menu entry "PDFに保存…". The order matters, because the dialog is probably modal and its answer has to be ready before it opens. A rule like that should live in one function and not be copied into each test that saves.

The most roundabout piece is the `cancelWhenShown` lambda. It starts a zero-interval timer, and at every timeout it walks `QApplication::topLevelWidgets()`, casts each one to `QProgressDialog*` and clicks the button of the first visible match. The same test already calls `w.progressDialog()` a few lines later to check that it is null after the cancelled print. The window header describes that accessor as the progress dialog of the run going on, null when there is none. The search therefore rediscovers something the window hands out directly.

I want three small free functions placed just before the first test that follows `menuAction`. `scroll_both_bars` takes the window and a value, `save_as_pdf` takes the window and a path, and `cancel_next_progress` takes the window. All of their users come later in the file, so no forward declaration is needed. They are free functions and not fixture members because they need only the window, not the job or the folders.

I considered a function for a single scroll bar instead of one for both. The repetition in the two tests I am changing is always the pair with one shared value, so a function per bar would still leave two calls at each place. Naming the pair is what makes the step read as going to the far corner or coming back from it.

The pair has one detail that changes. The view scale test moves HSCROL first and then VSCROL, while the huge-paper test moves VSCROL first. The shared function uses the order HSCROL, VSCROL, so the huge-paper test now moves its bars the other way round. Each bar governs its own direction, and the checks come after both moves, so `job().ScrollY` and the corner should come out the same.

For the cancel step, the timer's handler asks `window.progressDialog()` and returns when it is null or not yet visible. Otherwise it stops the timer, schedules its deletion and clicks the dialog's button, in the same order as today. Stopping before the click still matters, because the click can run further events and a live zero-interval timer could fire again inside them. If the window probably stores its pointer a moment before the dialog shows, the visibility test covers that gap and the next timeout tries again.

The handler now refers to the window, so the lifetime of the timer needs care. Today `new QTimer` has no parent, and if no progress dialog ever shows, the timer keeps polling after the preview has ended. That is harmless while it only looks at top-level widgets, but it would be a dangling reference once the handler uses the window. I therefore make `window.dialog()` the timer's parent. The window owns that dialog, so an unused timer is destroyed along with it.

The huge-paper test also searches for the frame's corner by hand. It computes `x` and `y`, visits offsets from -3 to 3 in both directions, skips positions where `image.valid` is false, counts the pixels whose lower 24 bits are 0x0000FF and expects the count to be above 0. `blue_box`, which the view scale test uses on its own grab, already looks for the pure blue pixels of an image and returns their bounding box. The same question can be asked of a 7 by 7 cut-out that starts at `x - 3`, `y - 3`.

Take `x` = 500 and `y` = 300 as an example. The present loops read columns 497 to 503 and rows 297 to 303, which is 49 positions. `image.copy(497, 297, 7, 7)` holds exactly those 49 pixels. If only the pixel at 501, 300 is blue, the present count is 1 and the check passes. Under the new form the box is the single pixel at 4, 3 of the cut-out, which is not empty, so the check passes as well. With no blue pixel the count is 0 and the box is empty, and both forms fail.

The image's edge needs a separate look, since `valid` disappears. Suppose the image is 502 pixels wide and `x` is again 500. The loops skip columns 502 and 503. `QImage::copy` accepts a rectangle that reaches beyond the image and sets the pixels outside it to 0, which is black in the canvas's RGB32 format and not blue. Columns outside the image thus cannot make the check pass, just as they cannot today. I also let the failure print `x` and `y`, because an empty box alone says little about where the frame was expected.

The memory limit in that test is the desktop's width times its height times 4, written out before and after scrolling. On a 1280 by 1024 desktop at a pixel ratio of 1, that is 5,242,880 bytes both times. I give it the name `most` and compare both images with it. The second comparison can use the `image` the test takes anyway for the corner, so `shown(w)` is called once after scrolling instead of twice. Nothing draws between the two present calls, so it is the same picture.

No expectation gets weaker through any of this. The cancelled print still has to leave the dialog visible and `progressDialog()` null, and the save that follows it is still cancelled through a newly armed timer. The order of arming the timer, preparing the file name and triggering the menu entry also stays, which matters because the run starts inside `trigger()`. The tolerance of three pixels around the corner and both `ASSERT_LT` guards in front of it are unchanged too.

No new test case is called for, because the behaviour under test is the same and the existing tests exercise all three functions. What should be confirmed by running them is the cancel test, since it now depends on the window's accessor to find the dialog, and the huge-paper test, since its bars move in the other order. No further header is needed: the timer, the progress dialog, the push button and the scroll bar types are already used in these places.

@@ -240,6 +240,39 @@
             return action;
     ADD_FAILURE() << "no menu entry " << text;
     return nullptr;
+}
+
+// Moves both scroll bars to a value: 0 shows the page's near corner, 100 its
+// far one.
+void scroll_both_bars(QtPreviewWindow& window, int value)
+{
+    qobject_cast<QScrollBar*>(window.widget(C::HSCROL))->setValue(value);
+    qobject_cast<QScrollBar*>(window.widget(C::VSCROL))->setValue(value);
+}
+
+// Saves as PDF from the canvas's menu. The file dialog's answer is prepared
+// first: the menu entry returns only once the dialog is done.
+void save_as_pdf(QtPreviewWindow& window, const std::string& path)
+{
+    test::answer_file_dialog(QString::fromStdString(path));
+    menuAction(window, "PDFに保存…")->trigger();
+}
+
+// Presses Cancel in the window's progress dialog as soon as it shows. The
+// timer belongs to the window's dialog, so that it never outlives the window
+// when no progress shows.
+void cancel_next_progress(QtPreviewWindow& window)
+{
+    auto* poll = new QTimer(window.dialog());
+    QObject::connect(poll, &QTimer::timeout, [poll, &window] {
+        QProgressDialog* progress = window.progressDialog();
+        if (!progress || !progress->isVisible())
+            return;
+        poll->stop();
+        poll->deleteLater();
+        QTest::mouseClick(progress->findChild<QPushButton*>(), Qt::LeftButton);
+    });
+    poll->start(0);
 }
 
 // The window opens showing the page's width at 100 % as far as the screen
@@ -323,8 +356,7 @@
         wheel(w, kWheelNotch, Qt::ControlModifier);
         key(dialog, Qt::Key_Plus, Qt::ControlModifier);
         ASSERT_EQ(w.canvas()->ViewScale(), 2.0);
-        qobject_cast<QScrollBar*>(w.widget(C::HSCROL))->setValue(100);
-        qobject_cast<QScrollBar*>(w.widget(C::VSCROL))->setValue(100);
+        scroll_both_bars(w, 100);
         EXPECT_GT(job().ScrollX, 0);
         EXPECT_GT(job().ScrollY, 0);
         const QImage far = canvas->grab().toImage();
@@ -336,8 +368,7 @@
         EXPECT_FLOAT_EQ(job_->P_Bairitu(), 1.0f);
         EXPECT_EQ(w.text(C::ZOOM), "100");
 
-        qobject_cast<QScrollBar*>(w.widget(C::HSCROL))->setValue(0);
-        qobject_cast<QScrollBar*>(w.widget(C::VSCROL))->setValue(0);
+        scroll_both_bars(w, 0);
         key(dialog, Qt::Key_0, Qt::ControlModifier);
         EXPECT_TRUE(canvas->grab().toImage() == before);
         key(dialog, Qt::Key_Escape);
@@ -355,8 +386,7 @@
     const std::string chosen = saved.path() + "/請求書.pdf";
     const bool driven = preview([&](QtPreviewWindow& w, QDialog& dialog) {
         key(dialog, Qt::Key_Plus, Qt::ControlModifier);  // 150 %
-        test::answer_file_dialog(QString::fromStdString(chosen));
-        menuAction(w, "PDFに保存…")->trigger();
+        save_as_pdf(w, chosen);
         EXPECT_TRUE(dialog.isVisible()) << "the window stays after saving";
         EXPECT_EQ(w.text(C::CUR_PAGE), "   1");
         click(w, C::Print);
@@ -394,27 +424,13 @@
     set_progress_delay(0);
     TempFolder saved;
     const bool driven = preview([&](QtPreviewWindow& w, QDialog& dialog) {
-        auto cancelWhenShown = [] {
-            auto* poll = new QTimer;
-            QObject::connect(poll, &QTimer::timeout, [poll] {
-                for (QWidget* top : QApplication::topLevelWidgets())
-                    if (auto* progress = qobject_cast<QProgressDialog*>(top); progress && progress->isVisible()) {
-                        poll->stop();
-                        poll->deleteLater();
-                        QTest::mouseClick(progress->findChild<QPushButton*>(), Qt::LeftButton);
-                        return;
-                    }
-            });
-            poll->start(0);
-        };
-        cancelWhenShown();
+        cancel_next_progress(w);
         key(dialog, Qt::Key_P, Qt::ControlModifier);
         EXPECT_TRUE(dialog.isVisible()) << "a cancelled print keeps the window";
         EXPECT_EQ(w.progressDialog(), nullptr);
 
-        cancelWhenShown();
-        test::answer_file_dialog(QString::fromStdString(saved.path() + "/x.pdf"));
-        menuAction(w, "PDFに保存…")->trigger();
+        cancel_next_progress(w);
+        save_as_pdf(w, saved.path() + "/x.pdf");
         EXPECT_TRUE(dialog.isVisible());
 
         // Offscreen, no window manager hands the activation back after the
@@ -440,25 +456,22 @@
     getrusage(RUSAGE_SELF, &before);
     const bool driven = preview([&](QtPreviewWindow& w, QDialog& dialog) {
         const QSize desktop = dialog.screen()->virtualSize() * dialog.devicePixelRatioF();
-        EXPECT_LE(shown(w).sizeInBytes(), qsizetype(desktop.width()) * desktop.height() * 4);
-        qobject_cast<QScrollBar*>(w.widget(C::VSCROL))->setValue(100);
-        qobject_cast<QScrollBar*>(w.widget(C::HSCROL))->setValue(100);
+        const qsizetype most = qsizetype(desktop.width()) * desktop.height() * 4;
+        EXPECT_LE(shown(w).sizeInBytes(), most);
+        scroll_both_bars(w, 100);
         EXPECT_GT(job().ScrollY, 13000);
-        EXPECT_LE(shown(w).sizeInBytes(), qsizetype(desktop.width()) * desktop.height() * 4);
+        const QImage image = shown(w);
+        EXPECT_LE(image.sizeInBytes(), most);
         // The frame's bottom right corner, 5 mm inside the paper, is in view.
         const ControlRect data = w.geometry(C::DATA);
-        const QImage image = shown(w);
         const double ratio = image.devicePixelRatio() * 96 / 72;
         const int x = static_cast<int>((14400 - 14.175 - job().ScrollX) * ratio);
         const int y = static_cast<int>((14400 - 14.175 - job().ScrollY) * ratio);
         ASSERT_LT(x, static_cast<int>(data.width * ratio));
         ASSERT_LT(y, static_cast<int>(data.height * ratio));
-        int blue = 0;
-        for (int dy = -3; dy <= 3; ++dy)
-            for (int dx = -3; dx <= 3; ++dx)
-                if (image.valid(x + dx, y + dy) && (image.pixel(x + dx, y + dy) & 0xFFFFFF) == 0x0000FF)
-                    ++blue;
-        EXPECT_GT(blue, 0);
+        // Within three pixels of where it belongs; what the cut-out takes from
+        // beyond the image is black.
+        EXPECT_FALSE(blue_box(image.copy(x - 3, y - 3, 7, 7)).isEmpty()) << "no frame near " << x << ", " << y;
         click(w, C::Close);
     });
     rusage after{};
